The listing tests mostly cover the simplest machine, so a picker that shows stale or wrong entries can still pass. Please extend them to cover:
- requests for screens alone
- a primary monitor that is not first, and window handles wider than 32 bits
- which kinds are computed, and equivalent requests sharing an answer
- cache age when the wall clock is changed
- a camera swapped or unplugged after the list expires
- a device monitor found on PATH
- malformed listing output
- computers with two adapters where one is left out
- each platform's own encoders
- cards without a pci.ids file

Existing checks must stay at least as strict.

These tests guard what a person sees in a picker, so I judge them by which wrong pickers they would let through. Several would pass today. The behaviour itself looks right from the headers, so I only need stronger expectations and some new inputs.

The clearest weakness is the end of the test for remembered desktop sources. The callback records every `SourceKinds` it is asked for in `computed`, but the last check reads only `computed.size()` and expects 4. The values 1 to 4 in the returned arrays are call numbers, so they say nothing about kinds either. If `DesktopSources` asked for both kinds every time, the picker would show screens to someone who wanted windows, and the test would pass. Comparing the whole vector with windows, both, windows, windows closes that gap and still implies the count of 4.

Clock handling is the next gap. `FakeClock::steady_ms` returns `now` unless `steady` is set, and `CachedSlot` stamps and compares entries with `steady_ms`. The desktop test reaches the 5000 ms limit through `clock.now += 5000`, which moves both clocks together. A cache that mistakenly used the wall clock would therefore give the same answers there.

I set `steady` to 1000 and move the two clocks in opposite ways. After the first desktop answer the wall clock jumps ahead by an hour while the steady clock gains 4999 ms, and answer 1 must still be served. Then the wall clock goes back two hours and the steady clock gains one more millisecond, so answer 2 is due. By `is_fresh`, 4999 / 1000 is 4 and below the limit of 5, while 5000 / 1000 is 5 and expired. A wall-clock cache would fail at the first step, because an hour is far beyond five seconds.

The slot in `DesktopSources` holds a `SourceKinds` with its list, not the request JSON. Two requests that mean the same kinds should thus share one answer, even when one is null and the other names both types and adds a thumbnail size. I pin that with one null request and one explicit request that both return answer 1. A request for screens alone must then compute again, with `{true, false}` as the kinds handed to the callback.

That combination, screens without windows, is also worth its own entry in the options table next to `WindowsOnly`. I add an entry with an unknown type beside a known one as well. Since entries count by exact spelling, `"audio"` selects nothing and `"window"` still selects windows.

For the names and ids, a primary monitor in second place separates position from the primary flag. A 1920x1080 monitor at x = -1920 followed by the primary 2560x1440 one must give `screen:0:0` as "Screen 1 1920x1080" and `screen:1:0` as "Screen 2 (Primary) 2560x1440". Window handles are `std::uint64_t`, so I use 4294967298 and 4294967299. If they were cut to 32 bits, they would become 2 and 3, and the ids would show it at once.

The listing output checks already include an object without `sources`. I add a `sources` member that is an object, one that is null, a top-level array and empty output. The header promises the `sources` array or an empty array, so all four must end as `Json::array()`. The script check covers `{false, true}` only, and a script with those two lines fixed in its text would satisfy it. Checking `{true, false}` and `{true, true}` as well ties the flags to the argument.

In the parser test for cameras, only element 2 of `video_device_list(devices)` is compared. A wrong id or path in the first two entries would go unnoticed, and so would an extra entry at the end. I compare the complete array, which includes the old expectation for Pathless with `native-video:2` and a null `devicePath`. The key order matters because `Json` is an ordered type, so I keep the order that the present expectation uses.

For the cached camera list I want to see a changed device arrive, since that is what a user waits for after plugging one in. The monitor script first reports "Cam" and is then rewritten to report "Capture Card". At 29,999 steady milliseconds the label must still be "Cam", and at 30,000 it must be "Capture Card". Afterwards the script prints nothing, as when the device is unplugged, and another 30,000 ms later the list must be empty. I rewrite the script instead of having it read a file with `cat`, because the child's PATH may hold only the GStreamer folder, while `printf` is normally built into the shell.

The lookup of the monitor tool also has a documented order: beside the launcher first, then PATH where the profile searches PATH for launchers. The header says that our Linux bundle holds only the launcher, so the PATH branch is the normal one there. I put the launcher alone in one folder and a monitor in another folder that `PATH` names, and expect "From PATH". Once a monitor exists beside the launcher and the list has expired, "Beside" must win. `VideoDeviceList` probably uses `companion_tool` for this, given that it takes the environment, and a bare name searched in the child's PATH should give the same labels.

The comment on the adapter cases says that `hasDiscrete` follows the listed entries, and gives an RTX 4070 without any encoder as the example. That example lists nothing at all, so it cannot catch a flag computed from every adapter as soon as one entry exists. With an integrated Radeon, an RTX 4070 and only `amfh264enc`, the Radeon alone is listed and the flag must be false. With an Intel UHD 770, the same RTX 4070 and only `nvh264enc`, the RTX is listed alone and the flag must be true. These pairs leave a single entry, so they assume nothing about the order of mixed adapters. I also add AMD falling back to `mfh264enc` and Intel without it.

Encoder choice differs by platform, and the DRM test shows both Linux cards with `vaapih264enc` only, which does not tell a fitting encoder from a fallback. I take the expected names from `gpu_encoders` of each profile instead of spelling Linux names out, because the profile is the place that defines them. The fallback is passed first in the encoder list, so an implementation that takes the first usable entry fails wherever the two names differ. Where they are the same, the check still holds but distinguishes nothing.

Finally, the DRM test names two of its cards from an id file and the third from its ids. With no id file at all, all three should fall back to names such as "PCI display adapter 8086:56a0", and the vendor should still come out as `intel` and `nvidia`, with none for 1234. I check this through `adapter_vendor` on the same folder tree, so no second set of cards is needed. The vendor probably comes from the id that sysfs supplies, because the fallback name contains no maker's name.

@@ -46,6 +46,8 @@
                       KindsCase{"NoTypes", {{"thumbnailSize", {{"width", 1}}}}, {true, true}},
                       KindsCase{"TypesNotAnArray", {{"types", "window"}}, {true, true}},
                       KindsCase{"WindowsOnly", {{"types", {"window"}}}, {false, true}},
+                      KindsCase{"ScreensOnly", {{"types", {"screen"}}}, {true, false}},
+                      KindsCase{"UnknownBesideKnown", {{"types", {"audio", "window"}}}, {false, true}},
                       KindsCase{"Empty", {{"types", Json::array()}}, {false, false}},
                       KindsCase{"ExactStringsOnly", {{"types", {"Screen", "screens", 1}}}, {false, false}},
                       KindsCase{"Both", {{"types", {"window", "screen"}}}, {true, true}}),
@@ -62,6 +64,19 @@
     Json windows = window_sources({{4194305, "  Editor \n"}, {7, "   "}});
     EXPECT_EQ(windows,
               Json::parse(R"([{"id":"window:4194305:0","name":"Editor","thumbnail":null,"appIcon":null}])"));
+}
+
+TEST(ScreenshareDesktopSources, CountsScreensByPositionAndKeepsWideHandles) {
+    // The primary monitor comes second, so its number shows that position counts and not the flag.
+    Json screens = monitor_sources({{-1920, 0, 1920, 1080, false}, {0, 0, 2560, 1440, true}});
+    EXPECT_EQ(screens, Json::parse(R"([
+        {"id":"screen:0:0","name":"Screen 1 1920x1080","thumbnail":null,"appIcon":null},
+        {"id":"screen:1:0","name":"Screen 2 (Primary) 2560x1440","thumbnail":null,"appIcon":null}])"));
+    // Cut to 32 bits, these handles would read 2 and 3.
+    Json windows = window_sources({{4294967298, "Mail"}, {4294967299, "Terminal"}});
+    EXPECT_EQ(windows, Json::parse(R"([
+        {"id":"window:4294967298:0","name":"Mail","thumbnail":null,"appIcon":null},
+        {"id":"window:4294967299:0","name":"Terminal","thumbnail":null,"appIcon":null}])"));
 }
 
 TEST(ScreenshareDesktopSources, RemembersOneRequestKindForFiveSeconds) {
@@ -85,7 +100,40 @@
     // first one was still served.
     clock.now += 5000;
     EXPECT_EQ(sources.list(windows), Json::array({4}));
-    EXPECT_EQ(computed.size(), 4u);
+    const SourceKinds windows_only{false, true};
+    EXPECT_EQ(computed, (std::vector<SourceKinds>{windows_only, {true, true}, windows_only, windows_only}));
+}
+
+TEST(ScreenshareDesktopSources, SharesTheAnswerOfEquivalentRequests) {
+    FakeClock clock;
+    std::vector<SourceKinds> computed;
+    DesktopSources sources(clock, [&](SourceKinds kinds) {
+        computed.push_back(kinds);
+        return Json::array({computed.size()});
+    });
+    // The slot is kept per pair of kinds, so the wording of the request does not matter.
+    const Json both = {{"types", {"screen", "window"}}, {"thumbnailSize", {{"width", 320}}}};
+    const Json screens = {{"types", {"screen"}}};
+    EXPECT_EQ(sources.list(nullptr), Json::array({1}));
+    EXPECT_EQ(sources.list(both), Json::array({1}));
+    EXPECT_EQ(sources.list(screens), Json::array({2}));
+    EXPECT_EQ(computed, (std::vector<SourceKinds>{{true, true}, {true, false}}));
+}
+
+TEST(ScreenshareDesktopSources, MeasuresAgeOnTheSteadyClock) {
+    FakeClock clock;
+    clock.steady = 1'000;
+    int computed = 0;
+    DesktopSources sources(clock, [&](SourceKinds) { return Json::array({++computed}); });
+    EXPECT_EQ(sources.list(nullptr), Json::array({1}));
+    // The wall clock is set an hour ahead, which does not age the answer.
+    clock.now += 3'600'000;
+    *clock.steady += 4999;
+    EXPECT_EQ(sources.list(nullptr), Json::array({1}));
+    // Setting it back does not keep the answer alive either.
+    clock.now -= 7'200'000;
+    *clock.steady += 1;
+    EXPECT_EQ(sources.list(nullptr), Json::array({2}));
 }
 
 TEST(ScreenshareDesktopSources, ReadsTheListingScriptsOutput) {
@@ -101,11 +149,19 @@
     EXPECT_EQ(parse_desktop_sources_output(done(1, "{\"sources\":[1]}")), Json::array());
     EXPECT_EQ(parse_desktop_sources_output(done(0, "not json")), Json::array());
     EXPECT_EQ(parse_desktop_sources_output(done(0, "{\"other\":[1]}")), Json::array());
+    // So do a sources member that is no array, a document that is no object, and no output at all.
+    for (const char* out : {"{\"sources\":{\"id\":\"screen:0:0\"}}", "{\"sources\":null}", "[1]", ""}) {
+        EXPECT_EQ(parse_desktop_sources_output(done(0, out)), Json::array()) << out;
+    }
     EXPECT_EQ(parse_desktop_sources_output(Result<platform::CompletedProcess>(fail("no powershell"))),
               Json::array());
 
     const std::string script = desktop_sources_script({false, true});
     EXPECT_NE(script.find("$includeScreens = $false\n$includeWindows = $true\n"), std::string::npos);
+    const std::string screens_only = desktop_sources_script({true, false});
+    EXPECT_NE(screens_only.find("$includeScreens = $true\n$includeWindows = $false\n"), std::string::npos);
+    const std::string both = desktop_sources_script({true, true});
+    EXPECT_NE(both.find("$includeScreens = $true\n$includeWindows = $true\n"), std::string::npos);
     EXPECT_NE(script.find("GA_ROOTOWNER = 3"), std::string::npos);
     EXPECT_NE(script.find("DWMWA_CLOAKED = 14"), std::string::npos);
     // In PowerShell @($sources) stays an array even with one element, so a single source is still
@@ -144,9 +200,13 @@
                                                  {"Pathless", std::nullopt}}));
     // The number in the id is the position in the filtered list: Pathless was the fifth device
     // found but gets 2.
-    EXPECT_EQ(video_device_list(devices)[2],
-              Json::parse(R"({"deviceId":"native-video:2","kind":"videoinput","label":"Pathless","groupId":"",
-                              "devicePath":null})"));
+    EXPECT_EQ(video_device_list(devices), Json::parse(R"([
+        {"deviceId":"native-video:0","kind":"videoinput","label":"HD Webcam","groupId":"",
+         "devicePath":"/dev/video0"},
+        {"deviceId":"native-video:1","kind":"videoinput","label":"Capture Card","groupId":"",
+         "devicePath":"/dev/video2"},
+        {"deviceId":"native-video:2","kind":"videoinput","label":"Pathless","groupId":"",
+         "devicePath":null}])"));
     EXPECT_TRUE(parse_video_devices("").empty());
 }
 
@@ -192,6 +252,66 @@
     EXPECT_EQ(runs(), 1);
 }
 
+using Labels = std::vector<std::string>;
+
+// The labels of a device list, in list order.
+Labels labels(const Json& devices) {
+    Labels found;
+    for (const auto& device : devices) found.push_back(device.at("label").get<std::string>());
+    return found;
+}
+
+// A device monitor that reports one camera under the given label.
+std::string monitor_script(const std::string& label) {
+    return "printf 'Device found:\\n  name  : " + label + "\\n  device.path = /dev/video0\\n'\n";
+}
+
+TEST(ScreenshareVideoDevices, ShowsChangedDevicesAfterThirtySteadySeconds) {
+    TempDir temp;
+    const fs::path launcher = temp.path() / "gst-launch-1.0";
+    const fs::path monitor = temp.path() / "gst-device-monitor-1.0";
+    testing::write_script(launcher, "exit 0\n");
+    testing::write_script(monitor, monitor_script("Cam"));
+    testing::MapEnvironment environment;
+    FakeClock clock;
+    clock.steady = 1'000;
+    posix::PosixProcessLauncher processes;
+    VideoDeviceList list(linux_profile(), processes, environment, clock, [&] { return launcher; });
+    EXPECT_EQ(labels(list.devices()), Labels{"Cam"});
+
+    // The wall clock jumps ahead and then back; the steady clock alone decides when to read again.
+    testing::write_script(monitor, monitor_script("Capture Card"));
+    clock.now += 3'600'000;
+    *clock.steady += 29'999;
+    EXPECT_EQ(labels(list.devices()), Labels{"Cam"});
+    clock.now -= 7'200'000;
+    *clock.steady += 1;
+    EXPECT_EQ(labels(list.devices()), Labels{"Capture Card"});
+
+    // With the device unplugged the monitor prints nothing.
+    testing::write_script(monitor, "exit 0\n");
+    *clock.steady += 30'000;
+    EXPECT_EQ(labels(list.devices()), Labels{});
+}
+
+TEST(ScreenshareVideoDevices, FindsTheMonitorOnPathUnlessOneIsBesideTheLauncher) {
+    TempDir temp;
+    const fs::path bundle = temp.path() / "bundle";
+    const fs::path installed = temp.path() / "installed";
+    testing::write_script(bundle / "gst-launch-1.0", "exit 0\n");
+    testing::write_script(installed / "gst-device-monitor-1.0", monitor_script("From PATH"));
+    testing::MapEnvironment environment;
+    environment.values["PATH"] = installed.string();
+    FakeClock clock;
+    posix::PosixProcessLauncher processes;
+    VideoDeviceList list(linux_profile(), processes, environment, clock,
+                         [&] { return bundle / "gst-launch-1.0"; });
+    EXPECT_EQ(labels(list.devices()), Labels{"From PATH"});
+    testing::write_script(bundle / "gst-device-monitor-1.0", monitor_script("Beside"));
+    clock.now += 30'000;
+    EXPECT_EQ(labels(list.devices()), Labels{"Beside"});
+}
+
 // ---- graphics adapters ----
 
 struct GpuCase {
@@ -229,7 +349,8 @@
 // An adapter gets its vendor's encoder and otherwise mfh264enc; with neither available it is left
 // out. NVIDIA with mfh264enc alone is therefore listed, while AMD with nvh264enc alone is not.
 // Intel counts as integrated unless the name is an Arc. hasDiscrete follows the entries that were
-// listed, so an RTX 4070 without encoders gives false.
+// listed, so an RTX 4070 without encoders gives false, also beside an integrated adapter that is
+// listed.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, ScreenshareGpuReport,
     ::testing::Values(
@@ -267,12 +388,55 @@
             "NoEncodersNoEntries", {{"NVIDIA GeForce RTX 4070", "NVIDIA", "10de"}}, {}, Json::array(), false},
         GpuCase{
             "NoFittingEncoder", {{"AMD Radeon RX 7900", "AMD", "1002"}}, {"nvh264enc"}, Json::array(), false},
+        GpuCase{"AmdFallsBackToMediaFoundation",
+                {{"AMD Radeon(TM) Graphics ", "Advanced Micro Devices, Inc.", "1002"}},
+                {"mfh264enc"},
+                Json::array({gpu("amd", "AMD Radeon(TM) Graphics ", "mfh264enc", true)}),
+                false},
+        GpuCase{"IntelWithoutMediaFoundation",
+                {{"Intel(R) Arc(TM) A770 Graphics", "Intel Corporation", "8086"}},
+                {"nvh264enc", "amfh264enc"},
+                Json::array(),
+                false},
+        GpuCase{"DiscreteOfTwoLeftOut",
+                {{"AMD Radeon(TM) Graphics ", "Advanced Micro Devices, Inc.", "1002"},
+                 {"NVIDIA GeForce RTX 4070", "NVIDIA", "10de"}},
+                {"amfh264enc"},
+                Json::array({gpu("amd", "AMD Radeon(TM) Graphics ", "amfh264enc", true)}),
+                false},
+        GpuCase{"IntegratedOfTwoLeftOut",
+                {{"Intel(R) UHD Graphics 770", "Intel Corporation", "8086"},
+                 {"NVIDIA GeForce RTX 4070", "NVIDIA", "10de"}},
+                {"nvh264enc"},
+                Json::array({gpu("nvidia", "NVIDIA GeForce RTX 4070", "nvh264enc", false)}),
+                true},
         GpuCase{"DuplicatesOnce",
                 {{"NVIDIA T400", "NVIDIA", "10de"}, {"NVIDIA T400", "NVIDIA", "10de"}},
                 kAll,
                 Json::array({gpu("nvidia", "NVIDIA T400", "nvh264enc", false)}),
                 true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ScreenshareGpuAdapters, PrefersTheFittingEncoderOfEachProfile) {
+    const std::vector<Adapter> adapters = {
+        {"NVIDIA T400", "NVIDIA", "10de"},
+        {"AMD Radeon(TM) Graphics ", "Advanced Micro Devices, Inc.", "1002"},
+        {"Intel(R) UHD Graphics 770", "Intel Corporation", "8086"}};
+    for (const GstProfile* profile : {&windows_profile(), &linux_profile()}) {
+        const auto& known = profile->gpu_encoders;
+        const std::vector<std::string> fitting = {known.nvidia, known.amd, known.intel};
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            SCOPED_TRACE(profile->platform_word + " " + adapters[i].name);
+            // The fallback is named first, so taking the first usable encoder is not enough.
+            Json both = gpu_report(*profile, {adapters[i]}, {known.fallback, fitting[i]})["gpus"];
+            ASSERT_EQ(both.size(), 1u);
+            EXPECT_EQ(both.front()["encoder"], Json(fitting[i]));
+            Json fallback = gpu_report(*profile, {adapters[i]}, {known.fallback})["gpus"];
+            ASSERT_EQ(fallback.size(), 1u);
+            EXPECT_EQ(fallback.front()["encoder"], Json(known.fallback));
+        }
+    }
+}
 
 TEST(ScreenshareGpuAdapters, ReadsTheScriptLines) {
     // Fields are split at "|" and trimmed, blank lines are skipped, and missing fields stay empty:
@@ -320,6 +484,16 @@
     EXPECT_EQ(report["gpus"],
               Json::array({gpu("intel", "DG2 [Arc A770]", "vaapih264enc", false),
                            gpu("nvidia", "TU116 [GeForce GTX 1660]", "vaapih264enc", false)}));
+
+    // Without any id file all three cards are named from their ids, and the makers are still known.
+    auto unnamed = drm_adapters(sys.path(), {});
+    ASSERT_EQ(unnamed.size(), 3u);
+    EXPECT_EQ(unnamed[0].name, "PCI display adapter 8086:56a0");
+    EXPECT_EQ(adapter_vendor(unnamed[0]), "intel");
+    EXPECT_EQ(unnamed[1].name, "PCI display adapter 10de:2184");
+    EXPECT_EQ(adapter_vendor(unnamed[1]), "nvidia");
+    EXPECT_EQ(unnamed[2].name, "PCI display adapter 1234:1111");
+    EXPECT_FALSE(adapter_vendor(unnamed[2]).has_value());
 }
 
 }  // namespace
